The oneDNN peer of the benchmark builds only against oneDNN 2. Convolution, Binary, Pooling and Resample each go through the library's operation descriptors, which oneDNN 3 no longer has, so the benchmark fails to compile on a machine with a current oneDNN. We want the same source to build with either major version, chosen by the installed headers without any extra setting. With oneDNN 2 the four operations must be set up as they are today, and with oneDNN 3 they must describe the same work, so that the comparisons mean the same thing.

The four operations share one pattern. Each fills in an operation descriptor, such as `dnnl::convolution_forward::desc` or `dnnl::binary::desc`, and then builds a `primitive_desc` from that descriptor and `Engine()`. This is the two-step interface of oneDNN 2. In oneDNN 3 the nested `desc` types are gone, and the constructor of `primitive_desc` takes the engine first and then the operation's arguments directly. The present lines therefore cannot compile against the newer headers, whatever shapes are passed.

The failure is a compile error and not an empty `Work`, so the program's handling of a missing library does not help. Somebody with only oneDNN 3 installed has to downgrade it or build without this peer. The purpose of the peer is to compare against a library that people use, so being tied to an older major version is a real limitation.

The simplest fix would be a preprocessor branch in every function, with the old and the new construction side by side. That repeats each argument list, and a later change to one branch could easily miss the other. The two versions would then measure slightly different operations without any sign of it. For convolution, binary and resampling the arguments and their order are the same in both interfaces, and only the position of the engine and the intermediate descriptor differ. That difference belongs in one place.

I put it in a small function template, `Describe`, which takes the primitive type as an explicit template argument and forwards the rest. From version 3 on it returns `primitive_desc(Engine(), arguments...)`. Otherwise it builds `Primitive::desc(arguments...)` and passes that with `Engine()`, exactly as the four functions do by hand now. The condition is `DNNL_VERSION_MAJOR`, which the library's own headers define, so the build needs no new setting and the choice always matches the headers being compiled.

The template has one consequence at the calls. A braced list such as `{shape.pad, shape.pad}` has no type that a parameter pack can deduce, so the strides, kernels and paddings need to be named `Dims` values. `Dims` is a vector of `int64_t`, which is the type oneDNN uses for dimensions, so nothing is converted. In `Convolution` one `padding` value serves both sides, because the present call already passes the same pair twice.

Pooling is the exception. The oneDNN 3 constructor requires a dilation between the kernel and the left padding, while the oneDNN 2 descriptor used here has no such parameter. oneDNN counts dilation from zero, so `Dims{0, 0}` means an ordinary dense window, and a value of 1 would silently spread the window out. I keep this argument under a condition at the pooling call, with a comment. Teaching `Describe` about it would put a special case for one primitive into code that is otherwise the same for all of them.

The pooling rows pass kernel 3, stride 2 and pad 1, so the size of 112 in the existing comment is a good example. There `end` is 55 * 2 + 3 - 112 - 1 = 0. Under the present lines the descriptor receives strides {2, 2}, kernel {3, 3}, left padding {1, 1} and right padding {0, 0}. Under the new lines oneDNN 2 receives the same four pairs in the same order. oneDNN 3 receives them too, with {0, 0} for the dilation after the kernel. Today that second case does not compile at all.

For a convolution with `pad` equal to 1, the present descriptor gets strides {1, 1} and padding {1, 1} on both sides. The new call gives the same values to either interface. The weights are still described with `Tag::any`, and `chosen.weights_desc()` exists in both versions, so the reordering of the caller's weights needs no change. `Binary` still chooses its algorithm by indexing `kAlgorithms` with `op`, and `b` keeps its own shape, so broadcasting is described as before. `Resample` still maps `linear` to `resampling_linear` and anything else to `resampling_nearest`.

The function signatures stay as they are, so the benchmark rows that call these functions need no change. The comment at the top should say that both major versions are supported and what decides between them, because otherwise a reader could take the version condition for a leftover. The setup cost stays outside the returned `Work`, since `Describe` runs while the `Work` is being built, as the present constructors do.

What needs checking is mostly that the code compiles, so the useful test is a build against each major version. Beyond that, each operation should run once and have its output compared with a plain loop. Pooling matters most, both average and maximum, with kernel 3, stride 2 and pad 1, because a wrong dilation or swapped padding would show up there. A convolution with non-zero padding and a binary operation with a broadcast `b` would cover the remaining arguments whose order matters.

@@ -4,7 +4,8 @@
  * the Work is built, outside any timing of the Work itself, and includes creating the primitive
  * and reordering the convolution weights. Without oneDNN, every entry returns an empty Work and
  * DnnlName reports that it is not installed; callers test for the empty Work before comparing
- * results.
+ * results. The same source builds against oneDNN 2, which has operation descriptors, and oneDNN 3,
+ * which has none; DNNL_VERSION_MAJOR of the installed headers decides.
  */
 #include "bench/peers.h"
 
@@ -50,6 +51,19 @@
     return Desc(dims, kF32, strides);
 }
 
+template <typename Primitive, typename... Arguments>
+typename Primitive::primitive_desc Describe(const Arguments&... arguments)
+{
+    // oneDNN 3 takes the arguments of the operation directly, after the engine; oneDNN 2 collects
+    // them in an operation descriptor first. Braced lists cannot be deduced here, so callers pass
+    // strides, kernels and paddings as Dims.
+#if DNNL_VERSION_MAJOR >= 3
+    return typename Primitive::primitive_desc(Engine(), arguments...);
+#else
+    return typename Primitive::primitive_desc(typename Primitive::desc(arguments...), Engine());
+#endif
+}
+
 Work Execution(const dnnl::primitive& primitive, std::unordered_map<int, dnnl::memory> arguments)
 {
     // The primitive and its arguments are captured by value; waiting makes each call include
@@ -75,10 +89,11 @@
     const Dims weightDims = {shape.outChannels, shape.inChannels, shape.kernel, shape.kernel};
     // Tag::any lets oneDNN choose the weight layout and convolution_auto the algorithm; stride is
     // 1, with equal padding on both sides.
-    const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_auto,
-                                               image, Desc(weightDims, kF32, Tag::any), result, {1, 1},
-                                               {shape.pad, shape.pad}, {shape.pad, shape.pad});
-    const dnnl::convolution_forward::primitive_desc chosen(desc, Engine());
+    const Dims strides = {1, 1};
+    const Dims padding = {shape.pad, shape.pad};
+    const auto chosen = Describe<dnnl::convolution_forward>(
+        dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_auto, image,
+        Desc(weightDims, kF32, Tag::any), result, strides, padding, padding);
     dnnl::memory weights(chosen.weights_desc(), Engine());
     dnnl::memory plain = Wrap(Desc(weightDims, kF32, Tag::oihw), w);
     // Weights are reordered once, here, from the caller's oihw array into the chosen layout, so w
@@ -97,8 +112,8 @@
                                                dnnl::algorithm::binary_div, dnnl::algorithm::binary_max,
                                                dnnl::algorithm::binary_gt};
     // b is described by its own shape, shapeB, while the output takes a's shape.
-    const dnnl::binary::desc desc(kAlgorithms[static_cast<int>(op)], Dense(shape), Dense(shapeB), Dense(shape));
-    const dnnl::binary::primitive_desc chosen(desc, Engine());
+    const auto chosen = Describe<dnnl::binary>(kAlgorithms[static_cast<int>(op)], Dense(shape), Dense(shapeB),
+                                               Dense(shape));
     return Execution(dnnl::binary(chosen), {{DNNL_ARG_SRC_0, Wrap(Dense(shape), a)},
                                             {DNNL_ARG_SRC_1, Wrap(Dense(shapeB), b)},
                                             {DNNL_ARG_DST, Wrap(Dense(shape), out)}});
@@ -114,11 +129,20 @@
     const int64_t end = (out - 1) * shape.stride + shape.kernel - shape.size - shape.pad;
     // With the same numbers, end = 55 * 2 + 3 - 112 - 1 = 0, so no right padding is added; average
     // pooling leaves padding out of its divisor.
-    const dnnl::pooling_forward::desc desc(
-        dnnl::prop_kind::forward_inference,
-        shape.average ? dnnl::algorithm::pooling_avg_exclude_padding : dnnl::algorithm::pooling_max, image, result,
-        {shape.stride, shape.stride}, {shape.kernel, shape.kernel}, {shape.pad, shape.pad}, {end, end});
-    return Execution(dnnl::pooling_forward(dnnl::pooling_forward::primitive_desc(desc, Engine())),
+    const dnnl::algorithm algorithm =
+        shape.average ? dnnl::algorithm::pooling_avg_exclude_padding : dnnl::algorithm::pooling_max;
+    const Dims strides = {shape.stride, shape.stride};
+    const Dims kernel = {shape.kernel, shape.kernel};
+    const Dims paddingBegin = {shape.pad, shape.pad};
+    const Dims paddingEnd = {end, end};
+    const auto chosen = Describe<dnnl::pooling_forward>(
+        dnnl::prop_kind::forward_inference, algorithm, image, result, strides, kernel,
+#if DNNL_VERSION_MAJOR >= 3
+        // oneDNN 3 always takes a dilation here, counted from 0, which is a dense window.
+        Dims{0, 0},
+#endif
+        paddingBegin, paddingEnd);
+    return Execution(dnnl::pooling_forward(chosen),
                      {{DNNL_ARG_SRC, Wrap(image, x)}, {DNNL_ARG_DST, Wrap(result, y)}});
 }
 
@@ -127,10 +151,11 @@
     const Desc image({1, channels, size, size}, kF32, Tag::nchw);
     // The output is twice the input size on both spatial axes.
     const Desc result({1, channels, 2 * size, 2 * size}, kF32, Tag::nchw);
-    const dnnl::resampling_forward::desc desc(
-        dnnl::prop_kind::forward_inference,
-        linear ? dnnl::algorithm::resampling_linear : dnnl::algorithm::resampling_nearest, image, result);
-    return Execution(dnnl::resampling_forward(dnnl::resampling_forward::primitive_desc(desc, Engine())),
+    const dnnl::algorithm algorithm =
+        linear ? dnnl::algorithm::resampling_linear : dnnl::algorithm::resampling_nearest;
+    const auto chosen =
+        Describe<dnnl::resampling_forward>(dnnl::prop_kind::forward_inference, algorithm, image, result);
+    return Execution(dnnl::resampling_forward(chosen),
                      {{DNNL_ARG_SRC, Wrap(image, x)}, {DNNL_ARG_DST, Wrap(result, y)}});
 }
 
